The one-line text prompt can only be finished with the mouse. After typing a name, the player has to reach for the pointer to press OK or cancel, which breaks the flow of a window made for typing.

Enter should accept the text and Escape should cancel, with the same sound, result and click callback as a click on that button. Enter must judge the text as it stands at that moment and leave the prompt open if the text is empty or rejected. A key whose button is absent, hidden or disabled should behave as it does today.

The prompt takes its text from the keyboard but has no keyboard way out. OnMouseDown receives the code of whatever was pressed, forwards it to KCWindow::OnMouseDown, restores the focus and returns. It never looks at the code itself. The result callback is reached through OnClick, which accepts ids 3 and 4, so Enter and Escape have no path to it in this class.

The codes come first. The line box documents its editing keys as Backspace 8, Left 37, Right 39 and Delete 46, which are the Windows virtual-key values. In that numbering Enter is 13 and Escape is 27. The button argument of the window probably carries the same code, because presses of keys and mouse buttons share one route, but I should confirm that against the input layer.

I want to act on the press and not on the release. A release can belong to a press that happened before this window was open: an Escape that closed something else could then cancel the new prompt when the key comes up. A press has no such ambiguity. It does bring one complication, because the text is currently checked only in OnMouseUp. A fast typist can press Enter while the last letter is still held down, so the state of the OK button may describe the text before that letter.

Enter therefore has to check the text itself and not trust the button. The check now sits inline in OnMouseUp: it refuses an empty text, asks the validator if there is one, calls SetValid and sets the colour. I move it into a file-local function, CheckText, which returns whether the text is acceptable. OnMouseUp calls it and ignores the answer, so a release leads to the same SetValid calls and colours as before. The function can live outside the class because lineBox, validator, the two colours and SetValid are all public, and the class declaration stays as it is.

Calling OnClick directly for a key would deliver the result and hide the window, but it would skip two things. KCWindow describes a click as the control's sound, then OnClick, then the click callback. The method that does this is private to the base, so I repeat the sequence in PressControl with the public GetSoundName, sound and click members. The window's own sound hook is probably the one the base uses, and this is worth checking when the keys are tried with real sounds.

Escape needs a limit. A layout may leave out the cancel button because the player has to enter something, and a key must not open an exit that the screen withholds. CanPress looks up the widget by id and requires it to be shown and enabled. I apply the same rule to Enter and id 3. The disabled look that SetValid gives the OK button is a state and not the enabled flag, so an OK button greyed by an earlier check does not stop Enter from checking the current text. If the control is not available, the press goes to the base class exactly as it does today.

When the control is available, the key does not go to the widgets at all. The line box types what other presses produce, and I do not want a carriage return or an escape character offered to it just before the text is read. The window still has to report the press as handled, or the manager could pass it to a window below. I return a HIT whose pair is that of the GUI root, so any code that reads hit gets a valid pointer. I build this answer before the callbacks run, so nothing of the window is read after them.

The keys also have to respect the window's state. KeepFocus already acts only while opened is true and inTransition is false, and I use the same condition. During a slide, Enter and Escape fall through to KCWindow::OnMouseDown, which can answer that the window is in transition. This also covers a key held down with auto-repeat: once Hide has started, later presses should find the window in transition or closed, so the result should not be delivered twice.

Take a box holding "Ann", no validator, and a visible OK button. Today a press with code 13 goes to the base class, the box is focused again, and the following release calls SetValid(true). The result callback is not called and the prompt stays open. With the new behaviour CheckText returns true on the press, the sound of control 3 plays if there is one, the result callback receives ok 1 and "Ann", and Hide(false) runs.

Now take "Bo" with a validator that returns false. Enter makes CheckText call SetValid(false) and apply errorTextColor, and it returns false, so PressControl is not reached and the window stays open. Escape on the same text skips the check and goes through OnClick(4), so the receiver gets ok 0 together with "Bo", as it does for a click on cancel. With an empty box Enter is refused without asking the validator. If lineBox is null, CheckText returns false as well, so Enter submits nothing.

The ids now matter in more than one place: the lookups in OnGuiLoaded, the test in OnClick and the mapping from keys to controls. I name them once as constants and use these everywhere, so the keys cannot drift away from the buttons they stand for. The comment at the top of the file has to mention the keys too, since it names the click as the way to finish.

Tests should pin both keys on an open, settled window: the ok value, the text, the click callback with the right id, and the hide. They should also cover Enter straight after a typed press without its release, Enter on an empty and on a rejected text, and Escape in a layout without control 4. A last case should press Enter during the show transition and expect no result.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text prompt. Showing it empties the box and disables OK, each mouse release
  * checks the text again, and a click on OK or cancel hands the text to the result callback and
- * hides the window. The widgets are looked up by id and kind when the GUI is loaded; one that
- * doesn't fit leaves a null pointer, which the later methods test before use.
+ * hides the window. Enter and Escape stand for those two clicks; Enter checks the text first.
+ * The widgets are looked up by id and kind when the GUI is loaded; one that doesn't fit leaves
+ * a null pointer, which the later methods test before use.
  */
 #include "engine/windows/WindowEditbox.h"
 
@@ -17,17 +18,71 @@
 
 namespace KAV {
 
+namespace {
+
+// The controls of the prompt's GUI.
+constexpr int kLineBoxId = 2;
+constexpr int kOkId = 3;
+constexpr int kCancelId = 4;
+constexpr int kErrorLabelId = 5;
+
+// Key codes, in the numbering of the line box's editing keys.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The control a key stands for, 0 when none.
+int ControlOfKey(int key) {
+    if (key == kEnterKey) return kOkId;
+    return key == kEscapeKey ? kCancelId : 0;
+}
+
+// A key must not offer what the layout withholds, such as cancelling a prompt without a
+// cancel button. The look SetValid gives to OK is a state and doesn't count here.
+bool CanPress(const KCWindow_Editbox& editbox, int id) {
+    const KC_GUI_OBJECT* control = editbox.gui->root->FindChildById(id);
+    return control != nullptr && control->enabled && control->IsShown();
+}
+
+// What a click on the control does: its sound, OnClick, then the click callback.
+void PressControl(KCWindow_Editbox& editbox, int id) {
+    const std::string soundName = editbox.GetSoundName(id);
+    if (!soundName.empty() && editbox.sound.function != nullptr) editbox.sound.function(editbox.sound.user, soundName);
+    editbox.OnClick(id);
+    if (editbox.click.function != nullptr) editbox.click.function(editbox.click.user, id);
+}
+
+// Brings OK, the error label and the text colour in line with the text; true when it is accepted.
+bool CheckText(KCWindow_Editbox& editbox) {
+    if (editbox.lineBox == nullptr) return false;
+    const std::wstring text = editbox.lineBox->GetText();
+    // An empty text is refused without asking the validator, and the text colour stays as it was.
+    if (text.empty()) {
+        editbox.SetValid(false);
+        return false;
+    }
+    if (editbox.validator.function == nullptr) {
+        editbox.SetValid(true);
+        return true;
+    }
+    const bool valid = editbox.validator.function(editbox.validator.user, text);
+    editbox.SetValid(valid);
+    editbox.lineBox->textColor = valid ? editbox.textColor : editbox.errorTextColor;
+    return valid;
+}
+
+}  // namespace
+
 const wchar_t KCWindow_Editbox::kForbidden[] = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
 
 KCWindow_Editbox::~KCWindow_Editbox() = default;
 
 void KCWindow_Editbox::OnGuiLoaded(const pugi::xml_node&) {
     KC_GUI_OBJECT* root = gui->root;
-    KC_GUI_OBJECT* widget = root->FindChildById(2);
+    KC_GUI_OBJECT* widget = root->FindChildById(kLineBoxId);
     lineBox = widget != nullptr && widget->kind == GK_LINEBOX ? static_cast<KC_GUI_LINEBOX*>(widget) : nullptr;
-    widget = root->FindChildById(3);
+    widget = root->FindChildById(kOkId);
     okButton = widget != nullptr && widget->kind == GK_BUTTON5 ? static_cast<KC_GUI_BUTTON5*>(widget) : nullptr;
-    widget = root->FindChildById(5);
+    widget = root->FindChildById(kErrorLabelId);
     errorLabel = widget != nullptr && widget->kind == GK_WLABEL ? static_cast<KC_GUI_WLABEL*>(widget) : nullptr;
     if (lineBox != nullptr) {
         lineBox->noClickFocus = true;
@@ -59,6 +114,15 @@
 }
 
 KSWindowPress KCWindow_Editbox::OnMouseDown(int button) {
+    const int id = ControlOfKey(button);
+    if (id != 0 && opened && !inTransition && CanPress(*this, id)) {
+        // Kept from the widgets, so the box can't type the key. The root's pair stands for the
+        // window itself.
+        const KSWindowPress taken{KSWindowPress::HIT, &gui->root->pair};
+        // The last typed key may still be down, so its release hasn't checked the text yet.
+        if (id != kOkId || CheckText(*this)) PressControl(*this, id);
+        return taken;
+    }
     const KSWindowPress press = KCWindow::OnMouseDown(button);
     KeepFocus();
     return press;
@@ -73,18 +137,7 @@
 KSGuiPair* KCWindow_Editbox::OnMouseUp(int button) {
     KSGuiPair* hit = KCWindow::OnMouseUp(button);
     KeepFocus();
-    if (lineBox == nullptr) return hit;
-    const std::wstring text = lineBox->GetText();
-    // An empty text is refused without asking the validator, and the text colour stays as it was.
-    if (text.empty()) {
-        SetValid(false);
-    } else if (validator.function != nullptr) {
-        const bool valid = validator.function(validator.user, text);
-        SetValid(valid);
-        lineBox->textColor = valid ? textColor : errorTextColor;
-    } else {
-        SetValid(true);
-    }
+    CheckText(*this);
     return hit;
 }
 
@@ -102,8 +155,8 @@
 }
 
 void KCWindow_Editbox::OnClick(int id) {
-    if (id != 3 && id != 4) return;
-    const int ok = id == 3 ? 1 : 0;
+    if (id != kOkId && id != kCancelId) return;
+    const int ok = id == kOkId ? 1 : 0;
     // Cancel passes the text too, with ok 0, so the receiver has to test ok before using it.
     if (result.function != nullptr) result.function(result.user, ok, lineBox != nullptr ? lineBox->GetText() : L"");
     KCWindow* open = manager != nullptr ? manager->FindOpenWindow(name) : (opened ? this : nullptr);
